DeviceTrust::absorb has grown hard to change safely. It handles rotation notes and endorsements in two hand-written loops that repeat the same bookkeeping: find the signer, leave the statement waiting if the signer is unknown, otherwise take it off the list and verify it. The rules for what a verified statement does are buried in between. Please restructure it so that the shared procedure exists once and the rules for each kind of statement can be read by themselves. Results must stay as they are: the same devices trusted and removed, the same statements kept, the same order returned.

Today absorb does two jobs in one nested loop. The first is scheduling: deciding which offered statements can be judged in this pass and which must wait until their signer is trusted. The second is policy: what a verified rotation note or a verified endorsement does to the trusted keys. Both loops mix the two line by line, so anyone who wants to check one rule has to read past iterator handling to find it.

The scheduling half is written out twice. Each loop dereferences the iterator, calls signerKey with the statement's by, advances and continues when there is no signer, and otherwise erases the pointer from the list before calling statementSigned. Only the rotation loop carries the comment explaining why the erase comes before the verification. The endorsement loop relies on the same rule without stating it, so a later change could easily alter one copy and miss the other.

The duplication does not produce a wrong result today, and I want to be clear that this is a restructuring and not a fix of behaviour. Its value is that the order "look up, verify, then act" is fixed in one place. Since remove, trust and keep check no signature themselves, that order is the most important property of this function, and it should not depend on two loops staying in step.

I put the shared half into a file-local function template, settle. It makes one pass over a list of waiting pointers of either statement type, because Endorsement and RotationNote both have by, sig and message(uid). It takes signerKey and an accept callable, and it calls accept only when statementSigned has returned true. It returns whether any accept call reported a change to the trusted keys, which is exactly what the outer loop needs for its progress flag.

The policy half becomes two lambdas inside absorb, acceptRotation and acceptEndorsement. I considered private member functions, but those would have to be declared in DeviceTrust.h, and nothing outside absorb has a reason to call them. Lambdas also suit the data involved, since they need self and added, which are local to absorb. A base class or virtual interface for statements would be far too much for two plain value types.

I also considered replacing the repeated passes with an index of waiting statements by signer, so that trusting a device wakes only what it signed. That would avoid rescanning, but it changes the order in which statements are judged. The returned list is promised in order of trust, and removals must run before endorsements in every pass. Keeping the passes keeps both properties without a new argument, so I leave that idea alone.

Inside settle, the list is compacted in place and not erased element by element. A pointer that has to keep waiting is written to index kept, and the vector is resized to kept at the end. Because kept never runs ahead of the element being read, and the pointer is copied into the loop variable first, writing to the vector during the range loop is safe. Waiting statements keep their relative order, as they do with erase, and the remaining pointers are no longer shifted for each statement that is judged.

The signer has to be looked up for every statement and not once per pass. Within one pass over the endorsements, accepting "B by A" makes B a signer for a later "C by B" in the same list, and the present loop allows that. So settle calls signerKey afresh each time. The pointer it returns may lead into the devices map, and accept may erase or overwrite that entry, but the pointer is used only for the verification that comes before accept.

One detail needs care. The present endorsement loop tests e.device == self before it verifies, so an endorsement of this computer costs no signature check. If that test moved into acceptEndorsement, the outcome would be the same, but each such statement with a trusted signer would be verified for nothing. I therefore leave those endorsements out when endorsementsLeft is filled. They can never have an effect, whether their signer is known or not, so leaving them out early changes no result.

Take the example that the loop comment already uses: A is trusted, and "C by B" and "B by A" are offered in that order. Under the present lines, the first pass steps over C, erases B from the list, trusts it and sets progress, and the second pass takes C, giving B, C. Under the new lines, settle writes C back at index 0, accepts B, resizes the list to 1 and returns true. The second pass accepts C, the third finds an empty list and returns false, and the result is again B, C.

Now take a removal. A and B are trusted, B since 09:00, and the offer holds a note by A at 10:00 that removes B, together with an endorsement "C by B". Today the note is verified and kept, B is dropped, and the endorsement finds no signer in either pass, so nothing is added. With the new lines acceptRotation returns true because B was trusted and no longer is, while the endorsement stays in the waiting list through both passes. The returned list is empty in both versions.

The meaning of progress must survive exactly. A note that is valid but ends no trust, for example because it names only self or a device approved after the note, is still kept but must not ask for another pass. The same holds for an endorsement that repeats keys already trusted: keep runs, yet the answer is false. Termination is unaffected, since a true answer is possible only when a statement has been judged, and a judged statement is never written back to the list.

The callers in the sync engine pass the account id, their own device id and keys, and the offered statements, and one of them passes an empty set of endorsements together with notes. For an empty list settle does nothing and returns false, so that call goes through the rotation step alone, as now. The signature of absorb does not change. Two comments need updating: the one at the top of the file that says who verifies, and the one above trust that points to absorb for the removal and refusal checks.

The tests worth having pin the behaviour that both versions share. One should offer a chain in reverse and expect the devices in order of trust. One should combine a removal with an endorsement signed by the removed device and expect nothing added. Another should use an endorsement with the same time stamp as the removal and expect it to be dropped, and a last one should offer a repeated endorsement from a second signer and expect it in endorsements while how and since stay unchanged. Some of these probably exist in the trust tests already, which still has to be checked.

@@ -2,10 +2,11 @@
  * Builds, signs and checks the statements that carry trust between devices, and keeps the
  * resulting set of trusted keys. A statement's members become one JSON array text, which
  * signStatement signs and statementSigned verifies, so signer and verifier must build the same
- * bytes. absorb drives the rest: it looks up a statement's signer among the keys trusted so far,
- * verifies it, then changes the shared maps through remove, trust and keep. Those three check no
- * signature themselves, so verification has to come before them. Time stamps are compared as text,
- * which gives time order only while they all share one format.
+ * bytes. absorb drives the rest in passes: settle looks up a statement's signer among the keys
+ * trusted so far and verifies it, and only then does one of absorb's two accept steps change the
+ * shared maps through remove, trust and keep. Those three check no signature themselves, so
+ * verification has to come before them. Time stamps are compared as text, which gives time order
+ * only while they all share one format.
  */
 #include "sync/DeviceTrust.h"
 
@@ -17,6 +18,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace syncing {
 
@@ -72,6 +75,28 @@
     std::optional<QByteArray> bytes = core::base64::decodeStrict(text);
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
+}
+
+// One pass over the statements of one kind that wait for a trusted signer. A statement whose signer
+// is known leaves the list whatever its verification says, so it is judged a single time; the
+// others stay, in their order. `accept` gets verified statements only and answers whether it
+// changed the trusted keys; the result is whether any call did.
+template <class Statement, class SignerKey, class Accept>
+bool settle(std::vector<const Statement*>& waiting, const QString& uid, const SignerKey& signerKey,
+            const Accept& accept) {
+    bool changed = false;
+    std::size_t kept = 0;
+    for (const Statement* s : waiting) {
+        // Looked up for each statement, since accepting the one before may have changed the answer.
+        const QString* signer = signerKey(s->by);
+        if (!signer) {
+            waiting[kept++] = s;
+            continue;
+        }
+        if (statementSigned(s->message(uid), s->sig, *signer) && accept(*s)) changed = true;
+    }
+    waiting.resize(kept);
+    return changed;
 }
 
 }  // namespace
@@ -169,9 +194,40 @@
     };
     QStringList added;
     std::vector<const Endorsement*> endorsementsLeft;
-    for (const Endorsement& e : endorsementsOffered) endorsementsLeft.push_back(&e);
+    // An endorsement of this computer is never taken, so it is left out before any verification.
+    for (const Endorsement& e : endorsementsOffered)
+        if (e.device != self) endorsementsLeft.push_back(&e);
     std::vector<const RotationNote*> rotationsLeft;
     for (const RotationNote& n : rotationsOffered) rotationsLeft.push_back(&n);
+    // What a verified statement does. Each answers whether it changed the trusted keys, which is
+    // what calls for another pass.
+    const auto acceptRotation = [&](const RotationNote& n) {
+        bool ended = false;
+        keep(n);
+        for (const QString& id : n.removed) {
+            if (id == self) continue;
+            const bool wasTrusted = find(id) != nullptr;
+            remove(id, n.at);
+            // remove() leaves a device approved after the note in place, so only a trust that
+            // really ended counts.
+            if (wasTrusted && !find(id)) ended = true;
+        }
+        return ended;
+    };
+    const auto acceptEndorsement = [&](const Endorsement& e) {
+        if (refused.contains(e.ed25519Pub)) return false;
+        // On a tie the removal wins: with a removal at 10:20:30.123, an endorsement of that
+        // same moment is dropped and one at 10:20:30.124 on the same day is taken.
+        if (const auto gone = removed.find(e.device); gone != removed.end() && e.at <= gone->second) return false;
+        // Kept even when the keys are already trusted, so a second signer's endorsement is
+        // published too. In that case how and since stay as they were.
+        keep(e);
+        const Trusted* known = find(e.device);
+        if (known && known->keys == e.keys()) return false;
+        trust(e.device, e.keys(), QStringLiteral("endorsed"), e.at);
+        added.append(e.device);
+        return true;
+    };
     // Repeats because a statement can arrive before the one that makes its signer trusted. With A
     // trusted and "C by B", "B by A" offered, the first pass leaves C waiting and trusts B, the
     // second takes C, and the result is B, C. Every pass that reports progress has used up a
@@ -179,51 +235,9 @@
     for (bool progress = true; progress;) {
         progress = false;
         // Removals go first, so a device that loses trust in this pass can no longer vouch for
-        // others in the endorsement loop below.
-        for (auto it = rotationsLeft.begin(); it != rotationsLeft.end();) {
-            const RotationNote& n = **it;
-            const QString* signer = signerKey(n.by);
-            if (!signer) {
-                ++it;
-                continue;
-            }
-            // Taken off the list before verification: once its signer is known, a statement is
-            // judged a single time per call. The reference n stays valid, as the list holds only
-            // pointers.
-            it = rotationsLeft.erase(it);
-            if (!statementSigned(n.message(uid), n.sig, *signer)) continue;
-            keep(n);
-            for (const QString& id : n.removed) {
-                if (id == self) continue;
-                const bool wasTrusted = find(id) != nullptr;
-                remove(id, n.at);
-                // remove() leaves a device approved after the note in place, so only a trust that
-                // really ended calls for another pass.
-                if (wasTrusted && !find(id)) progress = true;
-            }
-        }
-        for (auto it = endorsementsLeft.begin(); it != endorsementsLeft.end();) {
-            const Endorsement& e = **it;
-            const QString* signer = signerKey(e.by);
-            if (!signer) {
-                ++it;
-                continue;
-            }
-            it = endorsementsLeft.erase(it);
-            if (e.device == self || !statementSigned(e.message(uid), e.sig, *signer)) continue;
-            if (refused.contains(e.ed25519Pub)) continue;
-            // On a tie the removal wins: with a removal at 10:20:30.123, an endorsement of that
-            // same moment is dropped and one at 10:20:30.124 on the same day is taken.
-            if (const auto gone = removed.find(e.device); gone != removed.end() && e.at <= gone->second) continue;
-            // Kept even when the keys are already trusted, so a second signer's endorsement is
-            // published too. In that case how and since stay as they were.
-            keep(e);
-            const Trusted* known = find(e.device);
-            if (known && known->keys == e.keys()) continue;
-            trust(e.device, e.keys(), QStringLiteral("endorsed"), e.at);
-            added.append(e.device);
-            progress = true;
-        }
+        // others in the endorsement step below.
+        if (settle(rotationsLeft, uid, signerKey, acceptRotation)) progress = true;
+        if (settle(endorsementsLeft, uid, signerKey, acceptEndorsement)) progress = true;
     }
     return added;
 }
@@ -244,7 +258,7 @@
 }
 
 // Overrides an earlier removal or refusal without asking, so a caller acting on a statement must
-// test both first, as absorb does.
+// test both first, as acceptEndorsement in absorb does.
 void DeviceTrust::trust(const QString& device, const DeviceKeys& keys, const QString& how, const QString& since) {
     removed.erase(device);
     refused.removeAll(keys.ed25519Pub);
